The peak-memory benchmark measures one case only: the columns layout built with no flags. The timed benchmarks beside it cover other layouts and flags, so extra memory used by those builds goes unnoticed. Please report peak memory for every build in the timed table. Also show what a rebuild peaks at while the previous grid is still held, and what stays resident after the grid is released. Where the system offers no resident-memory figures or no resettable high-water mark, the run should fail with an error instead of printing misleading numbers. Existing benchmark names must stay valid.

build_peak_memory takes only a side length. It fills layout::columns, calls expandSiteLocs() without arguments, and reports grid_MB, peak_MB and x_grid. Next to it, register_build_benchmarks times eight builds: columns with four flag combinations, small_arrays, sparse, and banded with two. So seven of the eight timed builds have no memory figure at all.

That gap matters because the flags and layouts probably take different paths through the library. Band merging, lines kept for empty coordinates and many small arrays may each need working memory of their own. A temporary table that doubles the footprint of the sparse build, for example, would leave build/peak_memory exactly as it is today. The timed run might show some slowdown, but nothing would point at memory as the cause.

The second weakness is how the present code treats failure. It writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at the stream state. It then subtracts two status_kb results, and status_kb returns -1 when it does not find its field. On a system without /proc, before and peak are both -1, so peak - before is 0, and the run reports peak_MB 0 and x_grid 0 as if the build used no memory.

A failed reset on a system that does have the status fields is harder to spot. Suppose VmRSS is 10000 kB before the build, the build itself reaches 110000 kB, and the grid holds 98000000 bytes. With a working reset the run reports 102.4 for peak_MB and about 1.04 for x_grid. If the reset fails and an earlier benchmark has pushed VmHWM to 210000 kB, the same build reports 204.8 and about 2.09, which looks like a second copy of the grid.

I therefore want one description of a build that both kinds of benchmark use. A small build_run struct holds the name, the layout and the three flags, and its expand member calls expandSiteLocs with those flags. build_against_fill and build_peak_memory both take a build_run and a side length. A build added to the table later then gets a time and a memory figure without anyone having to remember a second list.

The alternative is to give build_peak_memory its own layout and flag parameters and register a second, hand-written table. That touches fewer lines, but the two tables can drift apart, which is essentially how the present gap looks. Passing five loose arguments through both functions is also awkward, because three of them are adjacent bools that are easy to swap.

The documented contract of expandSiteLocs says that a grid still held is released first. Nothing in the present peak measurement exercises that, since it builds once per iteration. I build a second time without calling contractSiteLocs in between, and count that peak from the same starting point as the first. If the old grid goes first and its memory is returned or reused, x_rebuild stays close to x_grid. If the library obtained the new grid before letting the old one go, x_rebuild would be about one grid higher.

With the numbers above, a second peak of 110100 kB gives a rebuild_MB of about 102.5 and an x_rebuild of about 1.05. Today there is no counter for this at all. I use VmRSS from before the first build as the base on purpose: measured from just before the second build, a healthy rebuild would read near 0, and the ratio to the grid would mean little.

After the second build I call contractSiteLocs and read VmRSS once more for left_MB. This is useful by itself, because a memory manager may keep released pages. It also matters for reading the other figures: if one run leaves pages resident, the next run's starting point already includes them, and its peak can read too low. The counter makes that effect visible but does not remove it, so the comment recommends running a single benchmark by filter when left_MB is large.

I considered a child process per measurement to get a clean starting point. A forked child still inherits the resident pages of its parent, and starting a fresh process would need support outside this file. That is too much machinery for a figure that the benchmark library's own filter can already isolate.

For the failure case, reset_peak returns whether the write reached the kernel. The explicit flush matters there: without it the single character would stay in the buffer until the destructor runs, and the state would be checked too early. Before the loop, build_peak_memory tries the reset and reads both status fields, and calls SkipWithError if any of them is unavailable. The range-for loop is then not entered, so no counters are set and no build runs. I check once and not around each build, because a system that supports the reset at the start will hardly lose it during the run.

Names need care, because someone may filter on them or compare results by them. The timed names come out as before: the table now holds "columns" or "banded/all_flags", and the registration puts "build/" in front. The plain columns memory run keeps the bare name build/peak_memory, while the others append their own, such as build/peak_memory/sparse. A loose filter on build/peak_memory now selects eight runs, which is the intended effect. grid_MB, peak_MB and x_grid keep their names and meaning for the columns run.

The sweep also calls build_against_fill, so it has to pass a build_run as well. It wants the plain columns build, which is the first entry of the table, so it passes runs[0]. Both the sweep and the bare memory name now rely on that position, so a comment above the table says so. The sweep's sides and iteration counts are not affected.

A smoke run is the natural check. It should list eight memory runs beside the eight timed ones, each with either its six counters or the error. I would not pin the ratios there: at a side of 64 the grid is small, and page granularity and the benchmark's own allocations weigh too much. At full size, x_rebuild near x_grid is the property to watch. What has to hold everywhere is that a system without the high-water mark shows an error and not a zero.

@@ -1,6 +1,8 @@
 // The build against the physical limit: one plain fill pass over as many bytes
 // as the matrix and the tables, in freshly obtained memory (page faults are
-// part of what the build must pay) and in memory already touched.
+// part of what the build must pay) and in memory already touched. Every build
+// timed at the full size is also measured for the resident memory it takes
+// over the bytes of its grid.
 #include <benchmark/benchmark.h>
 
 #include <vorkel/detail/domain_rules.h>
@@ -22,6 +24,16 @@
 
 enum class layout { columns, small_arrays, sparse, banded };
 
+// One build to measure: its name, the tiles it lays out and the flags it
+// builds with. The time and the memory benchmarks run the same ones.
+struct build_run {
+    const char* name;
+    layout l;
+    bool band, keep, merge;
+
+    void expand(VorkelPl_arch& arch) const { arch.expandSiteLocs(band, keep, merge); }
+};
+
 // n x n tiles; every layout leaves x 0 and x 1 empty so that merging the first
 // columns makes no overlap, and the banded one keeps rows one past the band
 // reach apart, so that banding merges none.
@@ -64,11 +76,11 @@
     benchmark::ClobberMemory();
 }
 
-void build_against_fill(benchmark::State& state, layout l, std::int32_t n, bool band, bool keep, bool merge)
+void build_against_fill(benchmark::State& state, const build_run& run, std::int32_t n)
 {
     owned_arch a;
-    fill(a, l, n);
-    a.arch.expandSiteLocs(band, keep, merge);
+    fill(a, run.l, n);
+    run.expand(a.arch);
     const std::size_t bytes = grid_bytes(a.arch);
     const std::size_t cells = (bytes + sizeof(plmtCell) - 1) / sizeof(plmtCell);
     a.arch.contractSiteLocs();
@@ -77,7 +89,7 @@
 
     double build = 0, fresh = 0, warm = 0;
     for (auto _ : state) {
-        const double t = seconds_of([&] { a.arch.expandSiteLocs(band, keep, merge); });
+        const double t = seconds_of([&] { run.expand(a.arch); });
         a.arch.contractSiteLocs();
         plmtCell* memory = nullptr;
         const double f = seconds_of([&] {
@@ -109,21 +121,56 @@
     return -1;
 }
 
-// Peak resident memory of one build over the bytes of its matrix and tables:
-// the high-water mark is reset first, so only the build's own peak counts.
-void build_peak_memory(benchmark::State& state, std::int32_t n)
-{
+// Lowers the high-water mark of resident memory to what is resident now. False
+// where the system has no such mark or refuses to reset it.
+bool reset_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The high-water mark that f alone reaches.
+template <typename F>
+long peak_kb_of(F&& f)
+{
+    reset_peak();
+    f();
+    return status_kb("VmHWM");
+}
+
+// Resident memory of one build over the bytes of its matrix and tables, every
+// amount counted from what was resident before the build:
+//   peak_MB, x_grid         the peak of the build;
+//   rebuild_MB, x_rebuild   the peak of the same build run again while the
+//                           first grid is held: about one grid when the old
+//                           one is released first, about two when it is not;
+//   left_MB                 what stays resident once the grid is released.
+// Pages that an earlier benchmark left resident are in the starting amount, and
+// a build that reuses them reads too low. Where left_MB is large, run one
+// benchmark alone (--benchmark_filter).
+void build_peak_memory(benchmark::State& state, const build_run& run, std::int32_t n)
+{
+    if (!reset_peak() || status_kb("VmRSS") < 0 || status_kb("VmHWM") < 0)
+        state.SkipWithError("no resettable high-water mark of resident memory on this system");
+
+    const auto megabytes = [](long kb) { return static_cast<double>(kb) * 1024 / 1e6; };
     for (auto _ : state) {
         owned_arch a;
-        fill(a, layout::columns, n);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        fill(a, run.l, n);
         const long before = status_kb("VmRSS");
-        a.arch.expandSiteLocs();
-        const long peak = status_kb("VmHWM");
-        const double bytes = static_cast<double>(grid_bytes(a.arch));
-        state.counters["grid_MB"] = bytes / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(peak - before) * 1024 / 1e6;
-        state.counters["x_grid"] = static_cast<double>(peak - before) * 1024 / bytes;
+        const long first = peak_kb_of([&] { run.expand(a.arch); });
+        const long second = peak_kb_of([&] { run.expand(a.arch); });
+        const double grid = static_cast<double>(grid_bytes(a.arch)) / 1e6;
+        a.arch.contractSiteLocs();
+        const long after = status_kb("VmRSS");
+
+        state.counters["grid_MB"] = grid;
+        state.counters["peak_MB"] = megabytes(first - before);
+        state.counters["x_grid"] = megabytes(first - before) / grid;
+        state.counters["rebuild_MB"] = megabytes(second - before);
+        state.counters["x_rebuild"] = megabytes(second - before) / grid;
+        state.counters["left_MB"] = megabytes(after - before);
     }
 }
 
@@ -132,28 +179,29 @@
 void register_build_benchmarks()
 {
     const std::int32_t n = smoke ? 64 : build_side;
-    struct {
-        const char* name;
-        layout l;
-        bool band, keep, merge;
-    } const runs[] = {
-        {"build/columns", layout::columns, false, false, false},
-        {"build/columns/keepEmptyLines", layout::columns, false, true, false},
-        {"build/columns/mergeFirstColumns", layout::columns, false, false, true},
-        {"build/columns/keep+merge", layout::columns, false, true, true},
-        {"build/small_arrays", layout::small_arrays, false, false, false},
-        {"build/sparse", layout::sparse, false, false, false},
-        {"build/banded/bandRows", layout::banded, true, false, false},
-        {"build/banded/all_flags", layout::banded, true, true, true},
+    // The plain columns build stays first: the sweep repeats it at other sizes,
+    // and its memory run goes by the bare name "build/peak_memory".
+    const build_run runs[] = {
+        {"columns", layout::columns, false, false, false},
+        {"columns/keepEmptyLines", layout::columns, false, true, false},
+        {"columns/mergeFirstColumns", layout::columns, false, false, true},
+        {"columns/keep+merge", layout::columns, false, true, true},
+        {"small_arrays", layout::small_arrays, false, false, false},
+        {"sparse", layout::sparse, false, false, false},
+        {"banded/bandRows", layout::banded, true, false, false},
+        {"banded/all_flags", layout::banded, true, true, true},
     };
     for (const auto& r : runs)
-        benchmark::RegisterBenchmark(r.name, build_against_fill, r.l, n, r.band, r.keep, r.merge)
+        benchmark::RegisterBenchmark(("build/" + std::string(r.name)).c_str(), build_against_fill, r, n)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(smoke ? 1 : 10);
-    benchmark::RegisterBenchmark("build/peak_memory", build_peak_memory, n)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& r : runs) {
+        const std::string suffix = &r == runs ? std::string() : "/" + std::string(r.name);
+        benchmark::RegisterBenchmark(("build/peak_memory" + suffix).c_str(), build_peak_memory, r, n)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     // The columns layout from 10^3 to 10^8 cells in half decades; enough
     // iterations for small grids to time well, three for the largest.
@@ -164,7 +212,7 @@
         const auto side = static_cast<std::int32_t>(std::lround(std::sqrt(cells)));
         const auto iterations = static_cast<benchmark::IterationCount>(std::clamp(1e7 / cells, 3.0, 1000.0));
         benchmark::RegisterBenchmark(("build/sweep/side=" + std::to_string(side)).c_str(), build_against_fill,
-                                     layout::columns, smoke ? 16 : side, false, false, false)
+                                     runs[0], smoke ? 16 : side)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(smoke ? 1 : iterations);
